The help for a single command does not stand on its own. `trx7150-tool COMMAND --help` never mentions `--json` or `--timeout` for the controller commands, although the full help says they apply to them. The layout is uneven too: a description's first line is indented by two spaces and its later lines usually by six, while the later lines of `compile` start at the left margin, in the full help as well.

Single-command help should indent its description evenly and list those two options for controller commands. In the full help, the `compile` entry should line up with the others and stay reasonably narrow.

There are two ways to read a command's text. The full help prints every row through `printCommands`, and `COMMAND --help` prints one row from a single `QTextStream` statement in `main`. Both write `usage` and `description` exactly as they stand in the table. The only indent the code supplies for a description is the one in front of its first line: six spaces in `printCommands` and two in `main`.

Every later line therefore depends on spaces typed into the string literals. The comment in `Command` says so, and most rows follow it with six leading spaces per continuation line. The `compile` row does not: "than 65,536 rows in parts" begins at column zero in the source, so it begins at column zero on the terminal, in both kinds of help.

The typed spaces also cannot be right for both callers. Take `move --help`. Today its description starts with two spaces before "move AXIS by DISTANCE", and the next line has six spaces before "stands still", because that row was written for the full help. Adding six spaces to the `compile` row would repair the full help and leave single-command help as uneven as the other rows already are there.

So the indent belongs to the code that prints, not to the table. The rows keep their line breaks and lose their leading spaces, and a small helper, `withHangingIndent`, puts a given number of spaces before every line except the first. The caller still writes the prefix for the first line, which suits both callers, since one puts the name in front of the usage and the other puts "usage: trx7150-tool" there too.

I considered dropping the line breaks as well and wrapping to a width in code. That would move the breaks in most entries, and it needs rules for long unbroken pieces such as the bracketed options in the `dxf2trx` usage. The existing breaks were chosen by hand and read well. Splitting on the newline and joining again is enough for this problem and keeps the output predictable.

The second gap is in the content. The options block of the full help marks `--json` and `--timeout` as belonging to the controller commands, but the single-command branch prints only the row's usage and description. A user who runs `status --help` sees "HOST:PORT" and a line about positions and speeds, with no hint that the reply can be JSON or that the wait for it can be changed.

I do not want to append `[--json] [--timeout MS]` to the usage of each controller row. That repeats one fact in every row and makes the usage lines longer, and a new row could easily miss it. Instead the text about the two options becomes one constant, `controllerOptions`, which the full help prints where it stands now and single-command help prints after the description. The wording then cannot drift between the two.

Keeping the text identical has one small cost: the explanations of both options still begin with "(controller commands)" when they appear under a single controller command. That is slightly redundant, but it is accurate, and a second version without the remark would bring back the duplication I am avoiding. The heading says that the options are shared, so nobody should take the list for all the options of a command like `jog`, whose own ones stand in its usage.

The printing code has to know which table a row comes from. A flag in `Command` would have to be set in every row of one of the tables and could disagree with the table holding the row. Comparing the row's address with the rows of `controllerCommands` uses what the program already knows. It works only for a reference to the table row itself, not for a copy, and `main` passes on the pointer that `findCommand` returns, so I state that condition in a comment.

The file commands must not get the list. `rehearse` shows why: it has a `--json` of its own, already named in its usage, and it runs on the motion model, so a reply timeout means nothing to it. Deciding by the option's name would be wrong, while deciding by the table gives `rehearse --help` only its usage and its evenly indented description.

For the rows that carry typed spaces, the full help must not change. Each continuation line loses exactly six spaces in the table, and `printCommands` asks for six, so the second line of `stop` still prints as six spaces followed by "connection until the controller acknowledges it". The usage continuations of `dxf2trx` work the same way in both kinds of help, because `printCommandHelp` also asks for six columns there.

The `compile` entry does change in the full help, as intended. Its last line is 93 characters long, and six more would bring it to 99, wider than its neighbours. I therefore break it before "means +Z down)". The words stay the same and only the line break is new. In `compile --help` all of its description lines then start after two spaces.

In `printHelp` the options block is one long literal, so the shared text has to be streamed between two literals. The blank line before "Every argument is checked" used to come from the second newline after "default 3000)". I move that newline to the front of the following literal, so the constant ends with a single newline and single-command help does not finish with an empty line.

Tests should run the tool and compare text. `move --help` should keep its first line, show both description lines after two spaces, and then list `--json` and `--timeout`. If `rehearse` is built in, `rehearse --help` should not contain `--timeout`. If `compile` is built in, no line of its entry in the full help should start at column zero. One multi-line controller row such as `params` is worth comparing in the full help character by character, because that catches both a missing and a doubled indent. In every case the exit code stays 0 and the command itself does not run.

@@ -17,9 +17,10 @@
 // needs a row here and a function declared in commands.h.
 struct Command {
     const char *name;
-    const char *usage;       // arguments after the name
-    // Printed as it stands after an indent of six spaces, which covers the first line only; any
-    // indent of later lines has to be part of the text.
+    // The arguments after the name. This text and the description contain their line breaks but no
+    // indent: the functions that print them indent the later lines with withHangingIndent(), since
+    // the full help and the help of one command need different indents.
+    const char *usage;
     const char *description;
     // Does not get the command's name, so two rows sharing one function could not be told apart by
     // it.
@@ -35,35 +36,36 @@
     {"compile", "PROGRAM.trx [--travel-height Z --work-height Z]",
      "write PROGRAM.elo beside the program (the same bytes as \"Compile\"); a program of more\n"
      "than 65,536 rows in parts, PROGRAM.elo, PROGRAM_p2.elo, ... (run one after the other),\n"
-     "ending after lifts to the travel height (default 6, work 10: travel below work means +Z down)",
+     "ending after lifts to the travel height (default 6, work 10: travel below work\n"
+     "means +Z down)",
      compileCommand},
 #endif
 #ifdef TRX_TOOL_DXF
     {"dxf2trx",
      "DRAWING.dxf [OUTPUT.trx] [--force] [--chord TOLERANCE] [--parts]\n"
-     "      [--direction keep|ccw-outside|cw-outside] [--kerf WIDTH] [--lead-in LENGTH]\n"
-     "      [--lead-out LENGTH] [--lead-arc] [--tabs N --tab-width WIDTH]\n"
-     "      [--place world|lower-left|centre] [--offset X,Y]",
+     "[--direction keep|ccw-outside|cw-outside] [--kerf WIDTH] [--lead-in LENGTH]\n"
+     "[--lead-out LENGTH] [--lead-arc] [--tabs N --tab-width WIDTH]\n"
+     "[--place world|lower-left|centre] [--offset X,Y]",
      "turn a drawing into a program (the same bytes as \"OpenDXF\" with the same options);\n"
-     "      OUTPUT defaults to DRAWING.trx; an existing OUTPUT is only replaced with --force;\n"
-     "      ellipses and splines are cut as lines within TOLERANCE (default 0.01);\n"
-     "      --parts cuts holes before the parts that hold them; --direction turns contours;\n"
-     "      --kerf offsets contours by half of WIDTH towards the scrap side;\n"
-     "      leads lie on the scrap side; tabs are gaps left on outer contours;\n"
-     "      --place and --offset move the drawing (default: where it is drawn)",
+     "OUTPUT defaults to DRAWING.trx; an existing OUTPUT is only replaced with --force;\n"
+     "ellipses and splines are cut as lines within TOLERANCE (default 0.01);\n"
+     "--parts cuts holes before the parts that hold them; --direction turns contours;\n"
+     "--kerf offsets contours by half of WIDTH towards the scrap side;\n"
+     "leads lie on the scrap side; tabs are gaps left on outer contours;\n"
+     "--place and --offset move the drawing (default: where it is drawn)",
      dxf2trxCommand},
 #endif
 #ifdef TRX_TOOL_MODEL
     {"path", "PROGRAM.trx [--from X,Y,Z]",
      "print the tool path the motion model gives as CSV, \"t,x,y,z,row\": t in seconds of\n"
-     "      modelled time, a line every 10 ms and at every motion's start and end, row the\n"
-     "      program row (from 1) of the motion started last; the axes start at 0,0,0 or\n"
-     "      at --from",
+     "modelled time, a line every 10 ms and at every motion's start and end, row the\n"
+     "program row (from 1) of the motion started last; the axes start at 0,0,0 or\n"
+     "at --from",
      pathCommand},
     {"rehearse", "PROGRAM.trx [--json] [--limits XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX] [--from X,Y,Z]",
      "run the program on the motion model and print its run time and findings: cells\n"
-     "      that cannot be read, rows the controller refuses, soft limits met (row and\n"
-     "      axis; no limits unless --limits), endless loops and waits that never end",
+     "that cannot be read, rows the controller refuses, soft limits met (row and\n"
+     "axis; no limits unless --limits), endless loops and waits that never end",
      rehearseCommand},
 #endif
 };
@@ -77,36 +79,36 @@
     {"version", "HOST:PORT", "firmware version, library version and serial number", versionCommand},
     {"jog", "HOST:PORT AXIS SPEED [--acc A] [--dec D] [--for SECONDS]",
      "move AXIS (X, Y, Z) continuously at SPEED, the other way for a negative SPEED;\n"
-     "      the axis keeps moving after the tool has ended, until\n"
-     "      'trx7150-tool stop HOST:PORT AXIS' (printed as the tool ends) or a limit;\n"
-     "      with --for the tool jogs for SECONDS and stops the axis itself (also on Ctrl-C)",
+     "the axis keeps moving after the tool has ended, until\n"
+     "'trx7150-tool stop HOST:PORT AXIS' (printed as the tool ends) or a limit;\n"
+     "with --for the tool jogs for SECONDS and stops the axis itself (also on Ctrl-C)",
      jogCommand},
     {"move", "HOST:PORT AXIS DISTANCE SPEED [--absolute] [--acc A] [--dec D] [--wait]",
      "move AXIS by DISTANCE (to the position with --absolute); --wait waits until it\n"
-     "      stands still (Ctrl-C stops the axis)",
+     "stands still (Ctrl-C stops the axis)",
      moveCommand},
     {"stop", "HOST:PORT AXIS|all [--now]",
      "stop one axis or all three (decelerating; --now at once); retried on a new\n"
-     "      connection until the controller acknowledges it",
+     "connection until the controller acknowledges it",
      stopCommand},
     {"home", "HOST:PORT AXIS [--speed S] [--acc A] [--fall F] [--direction 1|2] [--wait]",
      "home AXIS (defaults: speed 50, acceleration 200, fall 5, direction 1)", homeCommand},
     {"output", "HOST:PORT OUTPUT on|off",
      "switch output OUTPUT (0-127: the numbers the controller's reply can confirm;\n"
-     "      the controller's own outputs are OUT0-OUT3, 0-3)",
+     "the controller's own outputs are OUT0-OUT3, 0-3)",
      outputCommand},
     {"params", "get HOST:PORT | set HOST:PORT FIELD=VALUE...",
      "read or change the controller's parameters (fields: id, rs232_baud, rs485_baud,\n"
-     "      ip, port, div, lead, soft_limit_max, soft_limit_min, home_time; three values\n"
-     "      X,Y,Z as div=1600,1600,800 or one as div.z=800); set reads the parameters,\n"
-     "      changes the fields given, writes them only when the whole record passes the\n"
-     "      workstation's checks (ip a dotted IPv4 address, port 1-65535), then reads\n"
-     "      them back and compares",
+     "ip, port, div, lead, soft_limit_max, soft_limit_min, home_time; three values\n"
+     "X,Y,Z as div=1600,1600,800 or one as div.z=800); set reads the parameters,\n"
+     "changes the fields given, writes them only when the whole record passes the\n"
+     "workstation's checks (ip a dotted IPv4 address, port 1-65535), then reads\n"
+     "them back and compares",
      paramsCommand},
     {"download", "HOST:PORT FILE [--firmware] [--progress]",
      "store a compiled program (FILE.elo, name at most 29 bytes) on the controller, or\n"
-     "      with --firmware send a firmware image; --progress prints progress on standard\n"
-     "      error; Ctrl-C abandons the transfer (nothing is stored)",
+     "with --firmware send a firmware image; --progress prints progress on standard\n"
+     "error; Ctrl-C abandons the transfer (nothing is stored)",
      downloadCommand},
     {"list", "HOST:PORT", "the names of the stored programs", listCommand},
     {"start", "HOST:PORT NAME", "run the stored program NAME", startCommand},
@@ -114,12 +116,53 @@
     {"delete", "HOST:PORT NAME", "delete the stored program NAME", deleteCommand},
 };
 
+// The options that the controller commands share. Both the full help and the help of one controller
+// command print this text, so it is written only once.
+const char controllerOptions[] =
+    "  --json          (controller commands) one JSON object on standard output, with\n"
+    "                  \"command\", \"controller\", \"ok\" and, on failure, \"error\"\n"
+    "                  (bad arguments too; the line on standard error stays)\n"
+    "  --timeout MS    (controller commands) wait at most MS milliseconds for each reply\n"
+    "                  (TRX7150_REPLY_TIMEOUT_MS; default 3000)\n";
+
+// Returns text with columns spaces before every line except the first, whose place depends on what
+// the caller prints before it.
+QString withHangingIndent(const char *text, int columns)
+{
+    const QString lineStart = QStringLiteral("\n") + QString(columns, QLatin1Char(' '));
+    return QString::fromLatin1(text).split(QLatin1Char('\n')).join(lineStart);
+}
+
 // Prints the rows from begin up to but not including end, so that tables of different lengths can
 // share it.
 void printCommands(QTextStream &out, const Command *begin, const Command *end)
 {
-    for (const Command *c = begin; c != end; ++c)
-        out << "  " << c->name << ' ' << c->usage << "\n      " << c->description << "\n";
+    for (const Command *c = begin; c != end; ++c) {
+        out << "  " << c->name << ' ' << withHangingIndent(c->usage, 6) << "\n      "
+            << withHangingIndent(c->description, 6) << "\n";
+    }
+}
+
+// Compares addresses, so command has to be the table's own row, as findCommand() returns it, and
+// not a copy.
+bool isControllerCommand(const Command &command)
+{
+    for (const Command &c : controllerCommands) {
+        if (&c == &command)
+            return true;
+    }
+    return false;
+}
+
+// The answer to "COMMAND --help". The shared options follow only for a controller command; a file
+// command names all of its options in its usage.
+void printCommandHelp(const Command &command)
+{
+    QTextStream out(stdout);
+    out << "usage: trx7150-tool " << command.name << ' ' << withHangingIndent(command.usage, 6) << "\n  "
+        << withHangingIndent(command.description, 2) << "\n";
+    if (isControllerCommand(command))
+        out << "\noptions shared by the controller commands:\n" << controllerOptions;
 }
 
 // The command lists come from the tables and follow them by themselves, but the options and exit
@@ -140,12 +183,8 @@
     out << "\noptions:\n"
            "  -h, --help      print this help (after a command: its usage) and exit\n"
            "  --version       print the version and exit\n"
-           "  --json          (controller commands) one JSON object on standard output, with\n"
-           "                  \"command\", \"controller\", \"ok\" and, on failure, \"error\"\n"
-           "                  (bad arguments too; the line on standard error stays)\n"
-           "  --timeout MS    (controller commands) wait at most MS milliseconds for each reply\n"
-           "                  (TRX7150_REPLY_TIMEOUT_MS; default 3000)\n\n"
-           "Every argument is checked before anything is sent. Numbers are decimal (010 is\n"
+        << controllerOptions
+        << "\nEvery argument is checked before anything is sent. Numbers are decimal (010 is\n"
            "ten); hexadecimal, exponents and trailing characters are refused. Standard\n"
            "output carries only the command's report.\n\n"
            "exit codes:\n"
@@ -228,8 +267,7 @@
         // HOST:PORT NAME --help" prints the usage and deletes nothing. It also means that no
         // command can receive "-h" or "--help" as a value.
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            QTextStream(stdout) << "usage: trx7150-tool " << c->name << ' ' << c->usage << "\n  " << c->description
-                                << "\n";
+            printCommandHelp(*c);
             return 0;
         }
         return c->run(args);
